Sharpen the Windows save tests around what a save does to the rest of the directory. Today the refusal tests run where no unrelated file exists, and compare little more than top-level names and one file. A save that damaged a neighbouring file, or cleared the read-only mark of the report it refused to replace, would pass. A refused save should be shown to leave names, contents and attributes as they were, and a successful one to change its own report alone. Please also cover an empty directory holding the report's name, and names containing a NUL byte when other files are present. The program itself stays as it is.

The save promises two things that these tests exist to hold it to: a successful save puts the whole report in place, and a refused one leaves everything as it was. The second promise is about the whole directory, yet the refusal tests check only a small part of it. They compare `names_in(dir.path())` with the single name `A.APP` and then look at one file.

That check has two limits. First, it compares names, so a file that keeps its name but gets other contents or attributes goes unnoticed unless the test happens to read that file. Second, the test directory holds nothing but the thing in the way of the save. If a save harmed an unrelated report, there is no unrelated report in these tests to show it.

The read-only case shows the first limit well. `A.APP` is written with `old report\r\n` and marked `FILE_ATTRIBUTE_READONLY`, whose value is 1. Suppose a future save cleared that mark in preparation, failed later and returned the right reason. The listing would still be `A.APP` and the bytes would still be `old report\r\n`, so the present checks would pass although the user's protection is gone. If I record attributes, an ordinary file with the archive bit set goes from 33 to 32, and the comparison fails.

So I want a record of the directory that can be taken before a save and compared afterwards. I make it a map from relative path to a string that holds the Windows attributes and, for a regular file, the bytes. A plain string value has a practical advantage over a small struct: the test library prints both maps when they differ, without any printer of my own. The walk is recursive, because a subdirectory is part of what must survive.

I use the throwing form of `recursive_directory_iterator` on purpose. `names_in` ignores iteration errors on Windows and would return an empty set, which is acceptable when it is compared with a literal name. Two maps that were both empty because of an error would compare equal and prove nothing, so here an error has to fail the test.

The same danger exists for contents. `file_bytes` returns an empty string for a file that it cannot open. In the test with `HeldOpen`, the file is opened with share mode 0, so the record must be taken before the handle is opened and compared only after `release()`. I keep the separate check that the old report still reads `old report\r\n`, because it ties the comparison to a literal value.

Next, the directory needs something that could be harmed. I add three files to these tests: `B.APP` as another report, `A` as a file whose name is the start of `A.APP`, and `OLD/A.APP` as a file with the same name one level down. None of them should matter to a save of `A.APP`, which is why they are worth watching.

With those files there, a listing of exactly `A.APP` can no longer be expected. The comparison with the earlier record replaces it and is stricter: a temporary file left behind is an extra key, and a lost file is a missing one. The shared refusal check also requires `saved` to be false, `error` to be nonzero and `temporary_left` to be false. The last one matters because the result has a field for an unremoved temporary file, and it ought to agree with what the directory shows.

I leave `cause` out of that shared check. Its comment says it is there where the errno alone does not tell the reason, and I would be guessing at the exact value for each refusal on Windows. The reason texts already asserted, such as `A.APP is read-only` and `another program is using the file`, pin down the part that the applicant sees.

The directory case has a gap of its own. It tries only a directory with a file inside, and a plain remove refuses such a directory anyway. An empty one is the easier victim, since a save that first called remove on the target would delete it without any error and then succeed. After the first refusal I therefore delete `inside`, take a new record and expect the same refusal with the same reason. Then I remove the directory itself and expect the save to succeed with `x\r\n`.

The NUL case is tried today only in an empty directory. For `A\0B.APP`, which is 7 bytes, a name cut at the NUL becomes `A`, and the empty listing shows that no such file is made. It does not try the worse outcome, where `A` already exists and is overwritten. Once the neighbours are in place, a save under the cut name would turn `A` from `not a report\r\n` into `x\r\n`, and the comparison catches it.

I also vary the position of the NUL, because the header for the save says that a name holding such a byte is refused with `EINVAL`, wherever it stands. `A.APP\0` would be cut to `A.APP`, which does not exist at the top level, so a wrong save would show as a new key. `\0A.APP` would be cut to an empty name. The present check in the empty directory stays ahead of these, so the simple case is still covered by itself.

Successful saves need the counterpart check. After a save I read `A.APP`, require that it appears in the new record, drop it from both records and compare what is left. A new test does this for a first save and for a replacement, and the three tests that save again once the obstacle is gone use the same check. For the read-only file this also closes a small hole: the final step there asks only for `saved` and never reads the result, whereas now it must hold `new report\r\n`.

I considered adding the comparison to `ScratchDir` so that each test would get it automatically. That class serves other tests as well, the attributes are a Windows matter, and the moment of comparison has to be chosen by the test because of the lock. Local helpers in the anonymous namespace fit better. Their cost is that a failure is reported at the helper's line, so I add a trace wherever a loop would otherwise leave the failing input unclear.

I do not compare timestamps. They would catch a file rewritten with identical bytes, but that is a finer claim than these tests make today, and contents with attributes already cover what a user would lose. The expectations rest on the documented behaviour of the save and on what the existing cases already assert, so they should hold with the program as it stands. It still has to be confirmed by running them on Windows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,48 @@
     HANDLE handle_;
 };
 
+// Everything below a directory: each relative path with its Windows attributes and, for a file,
+// its bytes. Taken only while no file is locked, as one that cannot be opened reads as empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::filesystem::path& dir) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+        std::string state = "attributes " + std::to_string(attributes);
+        if (entry.is_regular_file()) state += ", bytes " + file_bytes(path);
+        entries[path.lexically_relative(dir).generic_string()] = state;
+    }
+    return entries;
+}
+
+// Files that a save of "A.APP" must leave alone: another report, one whose name is the start of
+// "A.APP", and one of the same name in a subdirectory.
+void write_neighbours(const std::filesystem::path& dir) {
+    write_bytes(dir / "B.APP", "report of B\r\n");
+    write_bytes(dir / "A", "not a report\r\n");
+    std::filesystem::create_directory(dir / "OLD");
+    write_bytes(dir / "OLD" / "A.APP", "older report\r\n");
+}
+
+// The save was refused, and the directory is still as it was in `before`.
+void expect_refused(const SaveResult& r, const std::filesystem::path& dir, const Snapshot& before) {
+    EXPECT_FALSE(r.saved);
+    EXPECT_NE(r.error, 0);
+    EXPECT_FALSE(r.temporary_left);
+    EXPECT_EQ(snapshot_of(dir), before) << "nothing made, removed or changed";
+}
+
+// "A.APP" holds `bytes`, and nothing else differs from `before`.
+void expect_only_saved(const std::filesystem::path& dir, Snapshot before, const std::string& bytes) {
+    EXPECT_EQ(file_bytes(dir / "A.APP"), bytes);
+    Snapshot after = snapshot_of(dir);
+    EXPECT_EQ(after.erase("A.APP"), 1u);
+    before.erase("A.APP");
+    EXPECT_EQ(after, before) << "the rest of the directory is left alone";
+}
+
 }  // namespace
 
 TEST(WindowsSave, WritesTheReportWholeAndReplacesAnOldOne) {
@@ -55,6 +98,19 @@
     ASSERT_TRUE(Save_App_File("ABC_DEF.APP").saved);
     EXPECT_EQ(file_bytes(dir.path() / "ABC_DEF.APP"), "new\r\n") << "replaced, not appended to";
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
+TEST(WindowsSave, TheRestOfTheDirectoryIsLeftAlone) {
+    ScratchDir dir;
+    write_neighbours(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
+    // The first save makes A.APP, the second replaces it.
+    for (const char* report : {"first\r\n", "second\r\n"}) {
+        SCOPED_TRACE(report);
+        App_File = report;
+        ASSERT_TRUE(Save_App_File("A.APP").saved);
+        expect_only_saved(dir.path(), before, report);
+    }
 }
 
 TEST(WindowsSave, HandlesThatWindowsWouldReadAsADeviceOrAPathSaveAsPlainFiles) {
@@ -91,31 +147,45 @@
     // The temporary stream closes at the end of the statement, before the save. The file inside
     // would show if the directory were emptied to make room.
     std::ofstream(dir.path() / "A.APP" / "inside") << "kept";
+    write_neighbours(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
     App_File = "x\r\n";
     const SaveResult r = Save_App_File("A.APP");
-    EXPECT_FALSE(r.saved);
+    expect_refused(r, dir.path(), before);
     EXPECT_EQ(Save_Failure_Reason(r.error), "a directory has that name") << r.error;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "A.APP" / "inside"));
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.APP"}) << "no temporary file left";
+
+    // An empty directory could be removed without an error, so it is tried as well.
+    std::filesystem::remove(dir.path() / "A.APP" / "inside");
+    const Snapshot emptied = snapshot_of(dir.path());
+    const SaveResult again = Save_App_File("A.APP");
+    expect_refused(again, dir.path(), emptied);
+    EXPECT_EQ(Save_Failure_Reason(again.error), "a directory has that name") << again.error;
+
+    std::filesystem::remove(dir.path() / "A.APP");
+    ASSERT_TRUE(Save_App_File("A.APP").saved) << "F10 again once the name is free";
+    expect_only_saved(dir.path(), emptied, "x\r\n");
 }
 
 TEST(WindowsSave, AFileAnotherProgramHoldsKeepsItsContentsUntilItIsFree) {
     ScratchDir dir;
     write_bytes(dir.path() / "A.APP", "old report\r\n");
+    write_neighbours(dir.path());
+    // Taken before the lock, which would make A.APP read as empty.
+    const Snapshot before = snapshot_of(dir.path());
     HeldOpen other(dir.path() / "A.APP");
     // Without the lock the save would succeed and the checks below would mean nothing.
     ASSERT_TRUE(other.held());
     App_File = "new report\r\n";
     const SaveResult r = Save_App_File("A.APP");
-    EXPECT_FALSE(r.saved);
     EXPECT_EQ(Save_Failure_Reason(r.error), "another program is using the file") << r.error;
     // Released before the contents are read, since the lock shuts out readers too.
     other.release();
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.APP"}) << "no temporary file left";
+    expect_refused(r, dir.path(), before);
     EXPECT_EQ(file_bytes(dir.path() / "A.APP"), "old report\r\n");
 
     ASSERT_TRUE(Save_App_File("A.APP").saved) << "F10 again once the file is free";
-    EXPECT_EQ(file_bytes(dir.path() / "A.APP"), "new report\r\n");
+    expect_only_saved(dir.path(), before, "new report\r\n");
 }
 
 TEST(WindowsSave, AReadOnlyFileIsRefusedAndKept) {
@@ -123,15 +193,18 @@
     write_bytes(dir.path() / "A.APP", "old report\r\n");
     const std::wstring file = (dir.path() / "A.APP").wstring();
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    write_neighbours(dir.path());
+    // Holds the read-only mark too, so a save that cleared it would show.
+    const Snapshot before = snapshot_of(dir.path());
     App_File = "new report\r\n";
     const SaveResult r = Save_App_File("A.APP");
-    EXPECT_FALSE(r.saved);
+    expect_refused(r, dir.path(), before);
     // This overload also takes the file name, which the message quotes.
     EXPECT_EQ(Save_Failure_Reason(r, "A.APP"), "A.APP is read-only");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.APP"}) << "no temporary file left";
     EXPECT_EQ(file_bytes(dir.path() / "A.APP"), "old report\r\n");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(Save_App_File("A.APP").saved) << "F10 again once it may be written";
+    expect_only_saved(dir.path(), before, "new report\r\n");
 }
 
 TEST(WindowsSave, ANameWithANulByteIsRefused) {
@@ -143,4 +216,16 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.error, EINVAL);
     EXPECT_TRUE(names_in(dir.path()).empty());
-}
+
+    // Cut at the NUL, the first name would replace the neighbour "A", the second would make a new
+    // "A.APP", and the third would be empty.
+    write_neighbours(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
+    for (const std::string& name : {std::string("A\0B.APP", 7), std::string("A.APP\0", 6),
+                                    std::string("\0A.APP", 6)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const SaveResult refused = Save_App_File(name);
+        expect_refused(refused, dir.path(), before);
+        EXPECT_EQ(refused.error, EINVAL);
+    }
+}
